The pick list tests of the ball record treat the eight lists unevenly. A value registered in one list is never checked against the same value held by the other lists, and refusing a value while saving is tried for the core only. The wording of each question is also repeated from test to test.

Please have each list checked for remembering a registered value on the next ball, independently of the others. A refusal on saving should be covered for brand, core and back end, and letter case for brand and core. Keep each list's question wording in one place, with existing checks kept.

The question about an unknown value starts with a label that belongs to its pick list, and the tests spell that label out at every call of `f.expectUnknown`. There are eighteen such calls, and "Back End : " alone is typed in four of them. The labels are not regular either: most have a blank before the colon, while the hook's is "hook: ". Nothing in the test code ties a label to the number of its list, so a reader has to match `f.combo(4)` with "hook: " by memory.

The lack of that tie already causes some awkwardness. In `other_values_are_registered_whole` the values sit in an array `whole` whose indexes are not list numbers, so the loop writes to `f.combo(i == 4 ? 7 : i + 2)`. Index 3, holding "47,5", goes to combo 5, and index 4, holding "35,25 bis", goes to combo 7. The six questions and the comparisons that follow then repeat this mapping by hand.

The more important matter is coverage. The refusal on saving is tested with a single value, "Mystère" in the core, followed by an unknown differential. That shows the check stopping at list 1 and the focus returning to `Combo1`, but it says nothing about a save stopped at the first list, or at one further along.

There is also a property that the present expectations do not isolate: a value is known per list, not across the whole table of reference values. `ParamStore` takes the list's code in its look-ups, so this is clearly the intent. A mistake that ignored the code would make a value held by any list count as known everywhere, and a test that never stores the same text under another list would not be sure to notice it.

I start with a small table, `Lists`, with one entry per pick list in list order. It holds a row name, the label and a value that the list does not hold. With the index as the list number, data-driven tests can take just an `int` and find everything else there. The values are mostly ones that these tests already expect to be asked about: "INCONNUE", "Mystère", "0,0456789", "12,3456789", "4,987654321", "47,5", "12.50" and "35,25 bis".

Next to it goes a free function `expectUnknown` that takes the fixture, the list number, the value and the answer, and passes the list's label on to the fixture's own `expectUnknown`. I could add the labels to the fixture instead, but this need belongs to the pick list tests, and other tests may rely on the fixture as it is. Keeping the same name also leaves the usual vocabulary of these tests intact. Every existing call moves to this form, and the expected texts stay identical, because the label and the value still reach the same fixture function.

I leave `fillKnown` alone. Its list of known values is a different concern, since it describes a ball that raises no question, and putting it in the table would change working lines for no gain in coverage.

The first new test runs once per list. Before the ball is opened, it stores the list's unknown value under the seven other lists, then saves a ball with that value and expects exactly one question, worded for the list under test. After a yes, the list must equal its earlier content plus that value. A second ball with the same value must save with no question and leave the list unchanged, with two balls stored for the customer.

Take list 5 with "47,5". The present test registers it under "Layout Angle 1 : " and checks that it comes last in list 5, but it stops there. In the new test, "47,5" is already stored under lists 0 to 4, 6 and 7 when the record opens. The question must still come for list 5, and the second save must be silent. If the look-up mixed the lists, the first save would ask nothing and the expected question would remain unanswered, which `VDN_CHECK_BOXES` reports as a failure.

Letter case gets its own test, because it concerns a value that is already known. The test stores the table's value in the list, types it in small letters, saves, and expects no question, no second entry, and the typed text in the ball. It has one row for the brand and one for the core. "Mystère" typed as "mystère" differs only in its first letter, so the row does not also depend on how an accented letter is capitalised. `ParamStore` compares values in capitals, and its `contains` is described as ignoring case, so silence is the right expectation.

The refusal test becomes data-driven as `no_stops_the_check_there`. For list 0 it puts "INCONNUE" in the brand and "Mystère" in the core, answers no to the brand, and expects the focus on `Combo0` with neither list changed. For list 1 the expectations are those of the present test, with "0,0456789" as the unasked differential instead of "0,99". For list 3 the refused value is "12,3456789" and the unasked hook is "4,987654321".

I limit the refusal rows to lists 0, 1 and 3. Refusals in the brand and the back end are already expected to return the focus to `Combo0` and `Combo3` when a list is left, so expecting the same on saving rests on solid ground. The remaining lists probably behave alike, but I would want to confirm where each one sends the focus before writing it down as a requirement. The old check that the refused core is absent from its list becomes a comparison of the whole list before and after, which is stricter.

In `other_values_are_registered_whole`, the values now come from `Lists` by list number, so the mapping through `whole` indexes disappears. The core keeps its special text of 16 characters, which must be cut to 15. The lists 2, 3, 4, 5 and 7 are filled and queued in one loop, in ascending order after the core, so the expected sequence of questions does not change. The brand and the distance stay out because their cuts need longer texts of their own.

One risk of sharing the wording is that a wrong label in the table would affect every test that uses it. That is still safe, because the scripted boxes compare against the exact text the program shows, so a wrong entry makes the tests fail instead of hiding anything. The table stays literal and is never derived from the program, which keeps it an independent statement of what the user should read.

@@ -32,6 +32,33 @@
         return false;
     f.click("cmdajout_mat");
     return f.record()->isVisible();
+}
+
+constexpr int ListCount = 8;
+
+// What the tests know of a pick list: its name in data rows, the start of the question about an
+// unknown value, and a value the list does not hold at first.
+struct PickList {
+    const char* name;
+    QString label;
+    QString unknown;
+};
+
+// The pick lists by list number.
+const PickList Lists[ListCount] = {
+    {"brand", "Marque : ", "INCONNUE"},
+    {"core", "Noyau : ", "Mystère"},
+    {"differential", "Différentiel : ", "0,0456789"},
+    {"back end", "Back End : ", "12,3456789"},
+    {"hook", "hook: ", "4,987654321"},
+    {"angle 1", "Layout Angle 1 : ", "47,5"},
+    {"distance", "Layout Distance : ", "12.50"},
+    {"angle 2", "Layout Angle 2 : ", "35,25 bis"},
+};
+
+// Queues the question about a value unknown to a list, in the wording of that list.
+void expectUnknown(BallFixture& f, int list, const QString& value, bool yes) {
+    f.expectUnknown(Lists[list].label, value, yes);
 }
 
 // Known values in every pick list.
@@ -67,7 +94,12 @@
     void layout_distance_is_cut_to_five_data();
     void layout_distance_is_cut_to_five();
     void other_values_are_registered_whole();
-    void no_stops_the_check_at_the_core();
+    void registered_value_is_known_in_its_list_only_data();
+    void registered_value_is_known_in_its_list_only();
+    void known_value_is_found_in_small_letters_data();
+    void known_value_is_found_in_small_letters();
+    void no_stops_the_check_there_data();
+    void no_stops_the_check_there();
     void empty_value_is_looked_up_like_any();
     void questions_come_in_pick_list_order();
     void leaving_or_picking_runs_the_whole_check();
@@ -175,7 +207,7 @@
     const QString brand = QStringLiteral("MANUFACTURE DE BOULES DU LÉMAN"); // 30
     const QString typed = brand + QStringLiteral(" SARL");                  // 35
     f.typeInto(0, typed);
-    f.expectUnknown("Marque : ", brand, true);
+    expectUnknown(f, 0, brand, true);
     f.click("cmdvalide3");
     VDN_CHECK_BOXES(f.folder);
     QVERIFY(f.values(0).contains(brand));
@@ -201,7 +233,7 @@
     fillKnown(f);
     f.typeInto(6, typed);
     // The question shows the cut text, and leaving the list puts the cut text back in the combo.
-    f.expectUnknown("Layout Distance : ", kept, true);
+    expectUnknown(f, 6, kept, true);
     QTest::keyClick(f.combo(6), Qt::Key_Tab);
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(f.combo(6)->currentText(), kept);
@@ -218,46 +250,107 @@
     BallFixture f;
     QVERIFY(startBall(f));
     fillKnown(f);
-    // Indexes 0 to 3 go to combos 2 to 5 and index 4 to combo 7, skipping combo 6, whose
-    // five-character cut is tested separately.
+    // The cuts of the brand (list 0) and the distance (list 6) are tested separately.
     const QString core = QStringLiteral("Asymétrique int."); // 16: cut to 15
-    const QStringList whole{"0,0456789", "12,3456789", "4,987654321", "47,5", "35,25 bis"};
+    const QList<int> whole{2, 3, 4, 5, 7};
+    // Answers are queued in list order, matching the order the questions come in.
     f.combo(1)->setEditText(core);
-    for (int i = 0; i < whole.size(); ++i)
-        f.combo(i == 4 ? 7 : i + 2)->setEditText(whole.at(i));
-    // Answers are queued in list order, matching the order the questions come in.
-    f.expectUnknown("Noyau : ", core.left(15), true);
-    f.expectUnknown("Différentiel : ", whole.at(0), true);
-    f.expectUnknown("Back End : ", whole.at(1), true);
-    f.expectUnknown("hook: ", whole.at(2), true);
-    f.expectUnknown("Layout Angle 1 : ", whole.at(3), true);
-    f.expectUnknown("Layout Angle 2 : ", whole.at(4), true);
+    expectUnknown(f, 1, core.left(15), true);
+    for (int list : whole) {
+        f.combo(list)->setEditText(Lists[list].unknown);
+        expectUnknown(f, list, Lists[list].unknown, true);
+    }
     f.click("cmdvalide3");
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(f.values(1).last(), core.left(15));
-    QCOMPARE(f.values(2).last(), whole.at(0));
-    QCOMPARE(f.values(3).last(), whole.at(1));
-    QCOMPARE(f.values(4).last(), whole.at(2));
-    QCOMPARE(f.values(5).last(), whole.at(3));
-    QCOMPARE(f.values(7).last(), whole.at(4));
+    for (int list : whole)
+        QCOMPARE(f.values(list).last(), Lists[list].unknown);
     QCOMPARE(f.storedBall(Dupont, "001").value("mat_noyau").toString(), core.left(15));
 }
 
-// A no about the core ends the check there: the unknown differential is never asked about or
-// registered, focus returns to Combo1, nothing is saved and the record stays open.
-void TestBallPickLists::no_stops_the_check_at_the_core() {
-    BallFixture f;
-    QVERIFY(startBall(f));
-    fillKnown(f);
-    const QStringList diffsBefore = f.values(2);
-    f.combo(1)->setEditText("Mystère");
-    f.combo(2)->setEditText("0,99"); // unknown too, never asked
-    f.expectUnknown("Noyau : ", "Mystère", false);
-    f.click("cmdvalide3");
-    VDN_CHECK_BOXES(f.folder);
-    QCOMPARE(f.focusName(), QStringLiteral("Combo1"));
-    QCOMPARE(f.values(2), diffsBefore);
-    QVERIFY(!f.values(1).contains("Mystère"));
+void TestBallPickLists::registered_value_is_known_in_its_list_only_data() {
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < ListCount; ++i)
+        QTest::newRow(Lists[i].name) << i;
+}
+
+void TestBallPickLists::registered_value_is_known_in_its_list_only() {
+    QFETCH(int, list);
+    const QString value = Lists[list].unknown;
+    BallFixture f;
+    QVERIFY(f.ready());
+    // The seven other lists hold the value already, which does not make it known in this one.
+    for (int i = 0; i < ListCount; ++i)
+        QVERIFY(i == list || addValue(*f.db, i, value));
+    QVERIFY(startBall(f));
+    fillKnown(f);
+    const QStringList after = f.values(list) + QStringList{value};
+    f.combo(list)->setEditText(value);
+    expectUnknown(f, list, value, true);
+    f.click("cmdvalide3");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(f.values(list), after);
+    QCOMPARE(f.ballCount(Dupont), 1);
+    // The next ball takes it without a question, and it is not registered twice.
+    f.click("cmdajout_mat");
+    fillKnown(f);
+    f.combo(list)->setEditText(value);
+    f.click("cmdvalide3");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(f.values(list), after);
+    QCOMPARE(f.ballCount(Dupont), 2);
+}
+
+void TestBallPickLists::known_value_is_found_in_small_letters_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("brand") << 0 << "mat_marque";
+    QTest::newRow("core") << 1 << "mat_noyau";
+}
+
+void TestBallPickLists::known_value_is_found_in_small_letters() {
+    QFETCH(int, list);
+    QFETCH(QString, field);
+    const QString typed = Lists[list].unknown.toLower();
+    BallFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(addValue(*f.db, list, Lists[list].unknown));
+    QVERIFY(startBall(f));
+    fillKnown(f);
+    const QStringList before = f.values(list);
+    f.combo(list)->setEditText(typed);
+    f.click("cmdvalide3");
+    VDN_CHECK_BOXES(f.folder);
+    // Nothing is registered again, and the ball keeps the text as typed.
+    QCOMPARE(f.values(list), before);
+    QCOMPARE(f.storedBall(Dupont, "001").value(field).toString(), typed);
+}
+
+void TestBallPickLists::no_stops_the_check_there_data() {
+    QTest::addColumn<int>("list");
+    for (int i : {0, 1, 3})
+        QTest::newRow(Lists[i].name) << i;
+}
+
+// A no ends the check at the refused value: the unknown value of the next list is never asked
+// about or registered, focus returns to the refused one, nothing is saved and the record stays
+// open.
+void TestBallPickLists::no_stops_the_check_there() {
+    QFETCH(int, list);
+    const int next = list + 1;
+    BallFixture f;
+    QVERIFY(startBall(f));
+    fillKnown(f);
+    const QStringList refusedBefore = f.values(list);
+    const QStringList nextBefore = f.values(next);
+    f.combo(list)->setEditText(Lists[list].unknown);
+    f.combo(next)->setEditText(Lists[next].unknown); // unknown too, never asked
+    expectUnknown(f, list, Lists[list].unknown, false);
+    f.click("cmdvalide3");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(f.focusName(), QStringLiteral("Combo%1").arg(list));
+    QCOMPARE(f.values(list), refusedBefore);
+    QCOMPARE(f.values(next), nextBefore);
     QCOMPARE(f.ballCount(Dupont), 0);
     QVERIFY(f.record()->isVisible());
 }
@@ -269,7 +362,7 @@
     f.combo(3)->setEditText(QString());
     // An empty back end is looked up like any value; once answered yes, the empty text is
     // registered, so the second ball saves without a question and the count reaches 2.
-    f.expectUnknown("Back End : ", "", true);
+    expectUnknown(f, 3, "", true);
     f.click("cmdvalide3");
     VDN_CHECK_BOXES(f.folder);
     QVERIFY(f.values(3).contains(QString("")));
@@ -291,9 +384,9 @@
     f.combo(7)->setEditText("33");
     f.combo(4)->setEditText("6,75");
     f.combo(0)->setEditText("NOUVELLE");
-    f.expectUnknown("Marque : ", "NOUVELLE", true);
-    f.expectUnknown("hook: ", "6,75", true);
-    f.expectUnknown("Layout Angle 2 : ", "33", true);
+    expectUnknown(f, 0, "NOUVELLE", true);
+    expectUnknown(f, 4, "6,75", true);
+    expectUnknown(f, 7, "33", true);
     f.click("cmdvalide3");
     VDN_CHECK_BOXES(f.folder);
     // Registered in that order too.
@@ -311,12 +404,12 @@
     f.combo(0)->setEditText("INCONNUE");
     // Leaving the length asks about the brand first.
     f.typeInto(3, "16,00");
-    f.expectUnknown("Marque : ", "INCONNUE", false);
+    expectUnknown(f, 0, "INCONNUE", false);
     QTest::keyClick(f.combo(3), Qt::Key_Tab);
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(f.focusName(), QStringLiteral("Combo0"));
     // Picking a hook in its list runs the check too.
-    f.expectUnknown("Marque : ", "INCONNUE", true);
+    expectUnknown(f, 0, "INCONNUE", true);
     // Picking a hook from its list runs the same check, and this time the yes registers the brand.
     f.pick(f.combo(4), "2,50");
     VDN_CHECK_BOXES(f.folder);
@@ -336,7 +429,7 @@
     QVERIFY(!f.find("Image_storm")->isVisible());
     // ...and a quote is part of the value.
     f.combo(1)->setEditText("L'Ovale");
-    f.expectUnknown("Noyau : ", "L'Ovale", true);
+    expectUnknown(f, 1, "L'Ovale", true);
     f.click("cmdvalide3");
     VDN_CHECK_BOXES(f.folder);
     QVERIFY(f.values(1).contains("L'Ovale"));
@@ -359,7 +452,7 @@
     fillKnown(f);
     // "1" would complete to "12,00"; "brun" to "BRUNSWICK".
     f.typeInto(3, "1");
-    f.expectUnknown("Back End : ", "1", false);
+    expectUnknown(f, 3, "1", false);
     QTest::keyClick(f.combo(3), Qt::Key_Tab);
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(f.focusName(), QStringLiteral("Combo3"));
@@ -380,7 +473,7 @@
     const int before = int(f.values(3).size());
     // A refused value keeps the focus on its pick list...
     f.typeInto(3, "99,99");
-    f.expectUnknown("Back End : ", "99,99", false);
+    expectUnknown(f, 3, "99,99", false);
     QTest::keyClick(f.combo(3), Qt::Key_Tab);
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(f.focusName(), QStringLiteral("Combo3"));
